The list given to --answers has to spell out every scripted reply, one word per message. Once the queue is used up, the tool falls back to Ok or Yes. A run that should answer No to two hundred questions therefore needs "no" written two hundred times, and one too few silently turns into Yes. Let a piece of the list carry a count, so that "no:200" means the same as two hundred times "no". Counts run from 1 to 100000; a missing, malformed or out-of-range count makes the list invalid. Lists without counts keep their meaning.

setAnswers splits the list at commas and compares each piece with seven words: yes, no, abort, ok, cancel, retry and ignore. Each match appends exactly one Answer to answers_, and any other piece makes the function return false. The length of the script is therefore tied to the number of messages: one word in the list buys one reply.

That matters because of what message does when answers_ is empty. It returns Ok for Buttons::Ok and Buttons::OkCancel, and Yes for every other set of buttons. For a script that wants Yes throughout, the fallback is convenient. For a script that wants No, Cancel or Ignore throughout, it is a trap, because a list that is one word short does not fail; it quietly starts agreeing. The only defence today is to write the word many times, which is hard to read and easy to miscount.

The most direct cure would be a way to say "this answer for all the rest". I don't take it, because answers_ holds plain Answer values and has no place for a standing reply. It would need another member in the class, and message would have to know two sources of answers. A count gives nearly the same comfort: the author picks a number safely above what the run can ask, and message keeps taking the front of the queue as it does now.

For the notation I first think of "no*3", but an unquoted asterisk is a wildcard in most shells, and this list is typed on a command line. A colon has no such meaning there and appears in none of the seven words, so "no:3" cannot collide with a list that is accepted today. Anything with a colon is currently rejected as an unknown word, which makes the notation a pure extension.

Take "yes,no:3" as an example. With the present lines, "yes" queues Answer::Yes, then "no:3" equals none of the seven words, and setAnswers returns false with one answer in the queue. With the new lines, the second piece is cut at the colon into "no" and "3", so the queue holds Yes, No, No, No and the result is true. That is exactly the queue that "yes,no,no,no" builds, both now and afterwards.

The chain of if and else branches doesn't suit this well, since each branch does its own push_back and each would have to repeat the count. I prefer to separate the two questions: which answer the word stands for, and how often it is wanted. A small table, kAnswerWords, maps the words to their answers, AnswerFromWord looks a word up in it, and the loop then has a single place that appends. The table has the same seven entries, and the comparison stays exact, so "Yes" and " no" are still refused.

For the number I use std::from_chars on an unsigned value. It skips no leading blanks and accepts no sign, so "no: 3", "no:-3" and "no:+3" all fail without extra checks. It also reports where it stopped, and RepeatCount requires that to be the end of the text; otherwise "no:3x" would pass as 3. A value too large for the type comes back as an error rather than wrapping around. Leading zeros are harmless: "no:03" is 3.

RepeatCount returns 0 for everything it refuses, and a written zero yields 0 as well. The loop can then treat 0 as invalid in one condition. I considered letting "no:0" mean "no answer at all", which would be consistent in a mathematical sense, but in a hand-written script it is far more likely to be a mistake, and an error is the more helpful reaction.

The upper limit of 100000 exists because the repetitions are really stored in the deque. Without it, a few extra digits would make the tool allocate an enormous queue before it does any work. The limit applies to each piece and not to the whole list, which is enough to catch a slip of the finger. It is probably far more than one run ever asks, and a script that does need more can write two pieces.

A bad count should behave like an unknown word. The loop returns false before it appends anything for that piece, so "yes,no:x" leaves the single Yes queued, just as "yes,maybe" does today. The command-line tool passes the value of --answers to setAnswers and checks for false, so a bad count takes the same path as a misspelt word. If its help text describes the list format, that text probably deserves a mention of counts too, which still has to be checked.

Some neighbouring cases need to stay as they are. An empty list still queues nothing and returns true, and a trailing comma is still harmless, because getline yields no piece after it. An empty piece in the middle, as in "yes,,no", is still an unknown word. A piece that starts with the colon, such as ":3", has an empty word and is refused for the same reason, and in "no:2:3" the number part is "2:3", which fails because parsing stops at the second colon.

One consequence should be written down next to the queue in message. Scripted answers are consumed by every message whatever buttons it offers, so a plain notice with only an Ok button also takes one repetition. This isn't new, since a single "no" is consumed the same way, but somebody who counts only the real questions would choose too small a number. I therefore extend that comment, and the one on the fallback, to say that a count must be high enough for the whole run if the default is to stay out of play.

A test should pin down that "yes,no:3" gives Yes followed by three times No, and that the fifth message then falls back to Yes for Buttons::YesNo. It should also check that "no:1" equals "no", that "no:100000" is accepted and "no:100001" is not, and that "no:", "no:0", "no:-1", "no:3x" and ":3" all return false. The seven plain words, each on its own, confirm that the table carries over the old branches without a mix-up.

@@ -5,15 +5,67 @@
  * would ask for a file. Open and save dialogs share that one queue, so paths are used in call
  * order whatever the dialog kind. Progress windows do nothing, and the clipboard is just a string
  * member.
+ *
+ * A piece of the answer list may carry a count: "no:200" queues No two hundred times, for runs
+ * that ask the same question over and over.
  */
 #include "cli/CliInteraction.h"
 
 #include "core/Codec.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace folianto::cli {
+
+namespace {
+
+// The largest count one piece of the answer list may carry. The repetitions are really stored, so
+// this stops a few digits too many from filling the memory.
+constexpr std::size_t kMaxRepeat = 100000;
+
+struct AnswerWord {
+    std::string_view word;
+    Answer answer;
+};
+
+// The words that setAnswers knows.
+constexpr AnswerWord kAnswerWords[] = {
+    {"yes", Answer::Yes},
+    {"no", Answer::No},
+    {"abort", Answer::Abort},
+    {"ok", Answer::Ok},
+    {"cancel", Answer::Cancel},
+    {"retry", Answer::Retry},
+    {"ignore", Answer::Ignore},
+};
+
+// The answer a word stands for, or nothing when the word is unknown.
+std::optional<Answer> AnswerFromWord(std::string_view word)
+{
+    for (const AnswerWord& entry : kAnswerWords)
+        if (entry.word == word)
+            return entry.answer;
+    return std::nullopt;
+}
+
+// The count written after the colon, or 0 when it is not a plain number from 1 to kMaxRepeat.
+std::size_t RepeatCount(std::string_view digits)
+{
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+    // Stopping before the end means that something follows the number, as in "3x".
+    if (result.ec != std::errc() || result.ptr != end || count > kMaxRepeat)
+        return 0;
+    return count;
+}
+
+} // namespace
 
 bool CliInteraction::setAnswers(const std::string& list)
 {
@@ -22,17 +74,19 @@
     answers_.clear();
     std::stringstream in(list);
     std::string word;
-    // Each piece must match exactly, so "Yes" or " no" is rejected. An empty list queues nothing
+    // Each word must match exactly, so "Yes" or " no" is rejected. An empty list queues nothing
     // and returns true, and so does a trailing comma, because getline yields no piece after it.
     while (std::getline(in, word, ',')) {
-        if (word == "yes") answers_.push_back(Answer::Yes);
-        else if (word == "no") answers_.push_back(Answer::No);
-        else if (word == "abort") answers_.push_back(Answer::Abort);
-        else if (word == "ok") answers_.push_back(Answer::Ok);
-        else if (word == "cancel") answers_.push_back(Answer::Cancel);
-        else if (word == "retry") answers_.push_back(Answer::Retry);
-        else if (word == "ignore") answers_.push_back(Answer::Ignore);
-        else return false;
+        // "no:3" queues the same as "no,no,no". A piece without a colon counts once.
+        const std::string_view piece = word;
+        const std::size_t colon = piece.find(':');
+        const std::optional<Answer> answer = AnswerFromWord(piece.substr(0, colon));
+        const std::size_t count =
+            colon == std::string_view::npos ? 1 : RepeatCount(piece.substr(colon + 1));
+        // A bad count ends the list just as an unknown word does, and its piece queues nothing.
+        if (!answer || count == 0)
+            return false;
+        answers_.insert(answers_.end(), count, *answer);
     }
     return true;
 }
@@ -76,14 +130,16 @@
 {
     std::cerr << FormatMessageLine(kind, text) << '\n';
     // Scripted answers are used in order whatever buttons are offered, even when the answer is not
-    // one of them.
+    // one of them. Every message uses up one repetition of a counted answer, so a notice with
+    // only an Ok button takes one too.
     if (!answers_.empty()) {
         const Answer a = answers_.front();
         answers_.pop_front();
         return a;
     }
     // Once the queue is used up, Ok and OkCancel questions get Ok and every other question gets
-    // Yes.
+    // Yes. A script that must not get here gives its last answer a count that is high enough for
+    // the whole run.
     return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
 }
 
